The page setup tests barely touch the orientation and the four page slots. The fixture puts every set it opens on portrait, no test chooses an orientation, and no test picks a layout in a slot combo. A fault in the landscape lists, or a slot choice lost on the way into the set, would go unnoticed. Cover landscape for the layout list, mode changes, new layouts and Center on Page. Also cover slot choices in Facing mode, through the read-back and when the resulting set is opened again. The existing checks must stay.

The fixture's Open sets the mode and then calls SetPaper with the requested paper and a fixed CPageTemplate::kPortrait. A test can therefore ask for Letter or Legal but has no way to ask for landscape. Everything that starts from Open starts in portrait, and portrait is also the orientation the fixture registers in the program settings. A model that ignored the set's orientation and used the setting would give the same answers in those tests.

The mode-change test shows the same one-sidedness. It opens an A4 set, picks Letter, changes to Facing and checks that the paper is A4 again. The header says that both paper and orientation return to the set's values when a mode is chosen, but the test only looks at the paper. The orientation could stay at whatever the user picked last and this test would still pass.

The slot combos have a similar gap. SelectSlot is the model's entry point for a user's choice in one of them, and ReadBack is documented to carry those choices into the set. That path matters most to the caller of the dialog, because the set is what it takes away after OK. I want a test that makes a choice, reads it back and then opens the resulting set again.

The first step is to let Open take an orientation as a fourth parameter with kPortrait as its default. Existing calls keep their meaning, since they pass at most a paper. The alternative is a second opening function for landscape, but it would repeat the order of SetTemplateSet, BuiltIns and InitWithPresets, and that order matters here. One more defaulted parameter is smaller and matches how the paper is already handled.

The fixture also needs a lookup for orientations, in the style of IndexOfPaper. I could pass 1 for landscape, but that would tie the tests to the order of the combo, which is not what they are about. Looking the value up in GetOrientations keeps the tests on values. As with papers, an absent value gives the size of the list.

For the expected layout names I prefer to derive them from the library. A helper walks GetPresets().GetList(), keeps the presets of one paper and orientation, and collects their GetCaption texts in library order. Writing out twelve landscape captions would also work, but it would pin the wording of the captions, which is a separate concern. The model documents its layout list as the presets' display names, so comparing against the library checks the filtering and the order directly.

A derived expectation can be empty on both sides and then prove nothing. For that reason the landscape test also requires four layouts before it compares. The header describes the built-ins as a header page, a centred, a left and a right layout for each paper and orientation, so four is the right count for A4, Letter and Legal. The loop over these three papers also checks that choosing an orientation leaves the selected paper alone.

For the slot test I open a Facing set on Letter landscape and choose row 3 for the left page and row 0 for the right page. Those rows are the right-page layout and the header page, so they are deliberately the wrong way round for their slots. If I chose row 2 for left and row 3 for right, a model that fills the slots by position could pass without honouring SelectSlot at all. With 3 and 0, the expected result can only come from the choice.

After ReadBack, the left template must have the caption of row 3 and the right template that of row 0. Each must also carry its slot as its side value, 2 for left and 3 for right, because SetFixedTemplate documents that it stores the slot. Facing does not show the common and front slots, so I expect both to remain default templates. That last point guards against a read-back that writes hidden slots as well.

The second half of that test builds a fresh model from the set that was read back. The initialisation is documented to select in each slot combo the set's template of that slot, so the new model should show row 3 for left and row 0 for right, on Letter landscape. A fresh model is better than calling InitWithPresets again on the first one, because indices left over from the earlier choices could otherwise make the check pass.

The mode-change test can be extended in place. Today, choosing Letter and then Facing is checked as A4. With the extension, Letter and Landscape are chosen together, and Facing must bring back A4 and portrait. Then the same two choices are made again, ReadBack stores them, and changing to loose leaf must give Letter and landscape. The two halves together distinguish returning to the set's values from returning to the program's defaults, which are also A4 and portrait. I rename the test so that its name covers the orientation.

The test for a set without paper already puts Legal and landscape in the settings and checks the two selections. It stops before the layout list, though, and the list should follow those selections. One comparison with the library's Legal landscape presets closes that. It is also a landscape list that is filled at start-up rather than through ChooseOrientation.

Adding a layout needs its own landscape case. NewLayout is documented to take paper and orientation from the combos, so I check it once with landscape chosen and once after returning to portrait. Then I change only the orientation of the new template, as the margins dialog might, and add it. After RefreshLayouts the combos should stand on landscape with A4 unchanged, and the new caption should be the fifth and last row. I do not check the width of a landscape NewLayout, because the header does not say how the sides are assigned, and that would be a guess.

Center on Page currently starts from a Legal portrait set, and portrait equals the program setting, so its orientation check cannot tell the two sources apart. Opening a Legal landscape set and centring it makes the difference visible: the result must be ModeCenterOnPage, Legal and landscape. The reference called set still refers to the model's own set after the second Open, so the test can go on using it. All of these expectations rest on the documented behaviour of the model, so I expect no change outside the tests.

@@ -36,11 +36,13 @@
         // No list position is -7, so a test that later finds 0 here knows the model wrote it.
         settings.AddInt(Model::kSettingPaperIndex, false, -7);
     }
-    // A set on A4 portrait in the given mode, optionally with one recognised page.
-    Model& Open(int32_t mode, bool recognised, int32_t paper = CPageTemplate::kPaperA4) {
+    // A set in the given mode, on A4 portrait unless the test asks for another paper or orientation,
+    // optionally with one recognised page.
+    Model& Open(int32_t mode, bool recognised, int32_t paper = CPageTemplate::kPaperA4,
+                int32_t orientation = CPageTemplate::kPortrait) {
         CPageTemplateSet set;
         set.SetMode(mode);
-        set.SetPaper(paper, CPageTemplate::kPortrait);
+        set.SetPaper(paper, orientation);
         if (recognised)
             set.AddRecognizedPageTemplate(CPageTemplate());
         // InitWithPresets comes last because it works from both the set and the library; the tests
@@ -61,6 +63,20 @@
     int IndexOfPaper(int32_t paper) const {
         const auto& papers = model.GetPapers();
         return int(std::find(papers.begin(), papers.end(), paper) - papers.begin());
+    }
+
+    // As with the papers, a missing orientation gives the list's size.
+    int IndexOfOrientation(int32_t orientation) const {
+        const auto& orientations = model.GetOrientations();
+        return int(std::find(orientations.begin(), orientations.end(), orientation) - orientations.begin());
+    }
+    // The display names of the library's presets for one paper and orientation, in library order.
+    std::vector<std::string> PresetsOf(int32_t paper, int32_t orientation) {
+        std::vector<std::string> names;
+        for (const CPageTemplate& preset : model.GetPresets().GetList())
+            if (preset.paperKind == paper && preset.orientation == orientation)
+                names.push_back(preset.GetCaption(&settings));
+        return names;
     }
 
     // Declared before the model, which is given its address: the settings are built first and
@@ -182,14 +198,68 @@
     EXPECT_FALSE(model.IsLayoutListEnabled());
 }
 
-TEST_F(PageSetupModelTest, AModeChangeRestoresTheStoredPaper) {
+TEST_F(PageSetupModelTest, ChoosingLandscapeListsTheLandscapeLayoutsOfTheSamePaper) {
+    for (int32_t paper : {CPageTemplate::kPaperA4, CPageTemplate::kPaperLetter, CPageTemplate::kPaperLegal}) {
+        SCOPED_TRACE(paper);
+        Open(CPageTemplateSet::ModeLooseLeaf, false, paper);
+        EXPECT_EQ(model.GetLayouts(), PresetsOf(paper, CPageTemplate::kPortrait));
+        model.ChooseOrientation(IndexOfOrientation(CPageTemplate::kLandscape));
+        EXPECT_EQ(model.GetSelectedOrientation(), CPageTemplate::kLandscape);
+        EXPECT_EQ(model.GetSelectedPaper(), paper);
+        // The count keeps the comparison from passing with two empty lists.
+        ASSERT_EQ(model.GetLayouts().size(), 4u);
+        EXPECT_EQ(model.GetLayouts(), PresetsOf(paper, CPageTemplate::kLandscape));
+    }
+}
+
+TEST_F(PageSetupModelTest, SlotChoicesReachTheSetAndAreSelectedWhenItIsOpenedAgain) {
+    Open(CPageTemplateSet::ModeFacing, false, CPageTemplate::kPaperLetter, CPageTemplate::kLandscape);
+    // The right-page layout for the left page and the header page for the right one: filling the
+    // slots by position could not give these rows.
+    model.SelectSlot(kLeft, 3);
+    model.SelectSlot(kRight, 0);
+    model.ReadBack();
+
+    const CPageTemplateSet& set = model.GetTemplateSet();
+    const std::vector<std::string> names = PresetsOf(CPageTemplate::kPaperLetter, CPageTemplate::kLandscape);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(set.GetFixedTemplate(kLeft).GetCaption(&settings), names[3]);
+    EXPECT_EQ(set.GetFixedTemplate(kRight).GetCaption(&settings), names[0]);
+    EXPECT_EQ(set.GetFixedTemplate(kLeft).sideValue, kLeft);
+    EXPECT_EQ(set.GetFixedTemplate(kRight).sideValue, kRight);
+    // Facing shows neither of these slots, so they keep their templates.
+    EXPECT_EQ(set.GetFixedTemplate(kCommon), CPageTemplate());
+    EXPECT_EQ(set.GetFixedTemplate(kFront), CPageTemplate());
+
+    // A fresh model has no earlier choices and can find the rows only through the set.
+    Model reopened{&settings};
+    reopened.SetTemplateSet(set);
+    reopened.GetPresets().BuiltIns();
+    reopened.InitWithPresets();
+    EXPECT_EQ(reopened.GetSelectedPaper(), CPageTemplate::kPaperLetter);
+    EXPECT_EQ(reopened.GetSelectedOrientation(), CPageTemplate::kLandscape);
+    EXPECT_EQ(reopened.GetSlotIndex(kLeft), 3);
+    EXPECT_EQ(reopened.GetSlotIndex(kRight), 0);
+}
+
+TEST_F(PageSetupModelTest, AModeChangeRestoresTheStoredPaperAndOrientation) {
     Open(CPageTemplateSet::ModeLooseLeaf, false);
     model.ChoosePaper(IndexOfPaper(CPageTemplate::kPaperLetter));
+    model.ChooseOrientation(IndexOfOrientation(CPageTemplate::kLandscape));
     EXPECT_EQ(model.GetSelectedPaper(), CPageTemplate::kPaperLetter);
-    // No ReadBack comes between the two choices, so the Letter picked above is dropped and A4
-    // returns.
+    // No ReadBack comes before the mode change, so the Letter landscape picked above is dropped
+    // and A4 portrait returns.
     model.ChooseMode(IndexOfMode(CPageTemplateSet::ModeFacing));
     EXPECT_EQ(model.GetSelectedPaper(), CPageTemplate::kPaperA4);
+    EXPECT_EQ(model.GetSelectedOrientation(), CPageTemplate::kPortrait);
+
+    // Once read back, the same choices are the set's own and outlast the next mode change.
+    model.ChoosePaper(IndexOfPaper(CPageTemplate::kPaperLetter));
+    model.ChooseOrientation(IndexOfOrientation(CPageTemplate::kLandscape));
+    model.ReadBack();
+    model.ChooseMode(IndexOfMode(CPageTemplateSet::ModeLooseLeaf));
+    EXPECT_EQ(model.GetSelectedPaper(), CPageTemplate::kPaperLetter);
+    EXPECT_EQ(model.GetSelectedOrientation(), CPageTemplate::kLandscape);
 }
 
 TEST_F(PageSetupModelTest, ASetWithoutPaperTakesTheProgramsPaperAndOrientation) {
@@ -204,6 +274,8 @@
     model.InitWithPresets();
     EXPECT_EQ(model.GetSelectedPaper(), CPageTemplate::kPaperLegal);
     EXPECT_EQ(model.GetSelectedOrientation(), CPageTemplate::kLandscape);
+    // The layout list follows these selections from the start.
+    EXPECT_EQ(model.GetLayouts(), PresetsOf(CPageTemplate::kPaperLegal, CPageTemplate::kLandscape));
 }
 
 TEST_F(PageSetupModelTest, OnlyCustomPaperLetsTheFirstFourLayoutsBeEditedAndRemoved) {
@@ -291,6 +363,24 @@
     EXPECT_EQ(model.GetPresets().GetList().size(), 25u);
 }
 
+TEST_F(PageSetupModelTest, AnAddedLandscapeLayoutMovesTheCombosToLandscape) {
+    Open(CPageTemplateSet::ModeLooseLeaf, false);
+    model.ChooseOrientation(IndexOfOrientation(CPageTemplate::kLandscape));
+    EXPECT_EQ(model.NewLayout().orientation, CPageTemplate::kLandscape);
+    // Back on portrait, so that only the template itself asks for landscape below.
+    model.ChooseOrientation(IndexOfOrientation(CPageTemplate::kPortrait));
+    CPageTemplate added = model.NewLayout();
+    EXPECT_EQ(added.orientation, CPageTemplate::kPortrait);
+    added.name = "Broad";
+    added.orientation = CPageTemplate::kLandscape; // changed in the margins dialog
+    ASSERT_TRUE(model.AddLayout(added));
+    model.RefreshLayouts();
+    EXPECT_EQ(model.GetSelectedOrientation(), CPageTemplate::kLandscape);
+    EXPECT_EQ(model.GetSelectedPaper(), CPageTemplate::kPaperA4);
+    ASSERT_EQ(model.GetLayouts().size(), 5u);
+    EXPECT_EQ(model.GetLayouts().back(), added.GetCaption(&settings));
+}
+
 TEST_F(PageSetupModelTest, CenterOnPageReadsBackModeFiveWithTheSetsPaper) {
     // Legal is not the program's A4, so finding it afterwards shows that the set's own paper was
     // kept.
@@ -302,4 +392,11 @@
     EXPECT_EQ(set.GetOrientation(), CPageTemplate::kPortrait);
     // The recognised page added by Open is still in the set after the change of mode.
     EXPECT_EQ(set.GetPageTemplates().size(), 1u);
-}
+
+    // The program's orientation is portrait, so landscape can only come from the set.
+    Open(CPageTemplateSet::ModeFromRecognition, true, CPageTemplate::kPaperLegal, CPageTemplate::kLandscape);
+    model.CenterOnPage();
+    EXPECT_EQ(set.GetMode(), CPageTemplateSet::ModeCenterOnPage);
+    EXPECT_EQ(set.GetPaperKind(), CPageTemplate::kPaperLegal);
+    EXPECT_EQ(set.GetOrientation(), CPageTemplate::kLandscape);
+}
